The neighbor search asks the within-cutoff checks about every candidate molecule in every searched cell, so this is the code one would want to make faster. The present tests would let several wrong shortcuts pass: a search that gives up after the first atom pair, a cell shift that is wrong along b or c, a range check that assumes right angles, a minimum that is simply the last pair compared. Extend the geometry tests so that such mistakes fail while the present results stay as they are. No engine code changes, and no existing check is weakened.

The expensive part of the neighbor search is the question whether two molecules have an atom pair inside the cutoff. The reference search in the test fixtures puts every molecule pair in every cell through check_if_molecule_within_rcut, and the real list builder probably does a comparable amount of work. Any speed-up will therefore touch these functions, and it will do so with early exits, bounding tests or reordered loops.

This file holds tests, so I cannot make the search itself faster here. What I can do is the step that has to come first: fix the answers that a faster version must still give. Several obvious shortcuts are wrong in ways that the current cases do not notice, and I want each of them to fail a test by name.

The first weakness is in how the accepted pair is chosen. The existing case ends by expecting 3.5 * 3.5, which is the very first atom pair. A version that compares only atom 0 with atom 0 and then stops gives the same value. I need cutoffs that exclude that first pair, so that the loop has to go on.

The line geometry from two_pairs_on_a_line serves this well. The root atoms sit at 0 and 1 angstrom and the partner atoms at 3.5 and 1.5. With a squared cutoff of 4, the pairs 0-1 (1.5 apart) and 1-1 (0.5 apart) are close, while 1-0 (2.5 apart) is not. The reported value must be 2.25. With a squared cutoff of 1 only 1-1 remains, which gives 0.25, and with 0.0625 no pair is left.

I deliberately leave out a squared cutoff such as 9. There both 0-1 and 1-0 are close, and the answer depends on which molecule forms the outer loop. In the cases I choose, 0-1 comes before 1-1 for either nesting of forward loops. The test therefore pins the rule that the first close pair wins, without fixing a detail that I would have to check in the engine first.

Molecules with different atom counts need a case of their own. If the two counts are swapped in a rewritten loop, molecules of equal size hide the mistake. One atom against three, with only the last of the three within range, exposes it. I ask in both directions, so that the larger molecule is once the partner and once the root. Only one pair is close, at 2 angstrom, so the squared distance is 4 whatever the order.

The same question goes to three functions: check_if_molecule_within_rcut, check_if_molecule_within_rcut_x and check_if_molecule_within_rcut_cell2. Repeating three calls per geometry would make the file long and invite gaps, so I prefer one helper, expect_first_close_pair. It takes the cell as three numbers and uses -1 to mean that no pair is close. A SCOPED_TRACE names the molecules, the cell and the cutoff, because otherwise a failure would only point into the helper.

The helper is careful about the output argument. When there is no close pair, it checks that the plain form leaves rsq at its start value of -1. For the _x form it checks rsq only on acceptance, because I would have to confirm what that function does to rsq on rejection. The cell2 form has no such argument, so only its return value counts.

Next comes the cell shift. I use a cell of 8 by 16 by 32 angstrom with the partner at fraction 0.875 on each axis. In cell -1 -1 -1 it lies 1, 2 and 4 angstrom away along the three axes, so the squared distance is 21. Leaving any single axis unshifted gives 69, 213 or 789, all beyond a squared cutoff of 25. A shift that ignores one axis, or uses the wrong length for it, no longer passes.

The same geometry catches a box test used as the final answer. With a squared cutoff of 20, the components 1, 2 and 4 are each below the cutoff radius of about 4.47, yet the sum 21 is not below 20. A version that compares the components separately and skips the sum would accept the molecule, and the test expects a rejection.

A bounding test per axis is also tempting because it is easy to write for right-angled cells, and set_orthorhombic only builds those. I therefore tilt b to (6, 8, 0) by setting the lattice matrix, its inverse, vector_b and the cell parameters together, so that the fixture stays consistent whichever of them a function reads. The partner at fractions 0.5 and 0.875 in cell 0 -1 0 then sits at (3.25, -1), and its squared distance is 11.5625. Treating the same fractions as an orthogonal cell with b of length 8 gives 16 + 1 = 17, which a squared cutoff of 16 would reject. The case thus separates the two treatments. All these numbers are exact in binary, so no tolerance has to be argued about.

The self-exclusion in the cell2 form needs the same attention. The present lines compare cell 1 0 0 with itself and with 0 0 0, so only the a index ever differs. A shortened comparison that looks at a alone gives 0 for the first call and 1 for the second, and passes. Cells 1 1 0 and 1 0 -1 against 1 0 0 are both one 2 angstrom step away and must be accepted under a squared cutoff of 4.5, while 1 1 1 is at 8 and must not be.

For the minimum distance, the current expectation of 0.5 belongs to the last pair compared, so a function that simply kept the latest distance would return 0.5 too. With the partner in cell -1 0 0 its atoms move to -60.5 and -62.5. The first pair is then the closest at 60.5, and the last is 63.5 apart. Expecting 60.5 makes the difference visible, and asking from the other molecule with cell 1 0 0 gives the same number.

Finally, the large-range case only counts 80 lines. A faster range loop that lost one image and listed another twice would keep that count. The shells of a simple cubic lattice within 2.5 are 6, 12, 8, 6, 24 and 24 sites at 1.000, 1.414, 1.732, 2.000, 2.236 and 2.449, which add up to 80. I read the printed distances and compare the whole sequence, so both the shells and their ascending order are fixed. I put this in a separate test with the non-verbose report, and the present count stays as it is.

@@ -16,6 +16,26 @@
   topo::set_molecules(t, {{{topo::C, 0.0, 0.5, 0.5}, {topo::C, 1.0 / 64, 0.5, 0.5}},
                           {{topo::C, 3.5 / 64, 0.5, 0.5}, {topo::C, 1.5 / 64, 0.5, 0.5}},
                           {}});
+}
+
+// Puts one question to the three atom-pair forms: molecule i at home against j in
+// cell (cx, cy, cz). first_rsq is the squared distance of the first close pair, or
+// -1 when no pair is close.
+void expect_first_close_pair(Transport& t, int i, int j, int cx, int cy, int cz, double rcut2, double first_rsq) {
+  SCOPED_TRACE(::testing::Message() << "molecules " << i << " and " << j << ", cell " << cx << " " << cy << " " << cz
+                                    << ", rcut2 " << rcut2);
+  int home[3] = {0, 0, 0};
+  int cell[3] = {cx, cy, cz};
+  const int want = first_rsq < 0.0 ? 0 : 1;
+  double rsq = -1.0;
+  EXPECT_EQ(t.check_if_molecule_within_rcut(i, j, cell, rcut2, &rsq), want);
+  EXPECT_DOUBLE_EQ(rsq, first_rsq);
+  rsq = -1.0;
+  EXPECT_EQ(t.check_if_molecule_within_rcut_x(i, j, cell, rcut2, &rsq), want);
+  if (want == 1) {
+    EXPECT_DOUBLE_EQ(rsq, first_rsq);
+  }
+  EXPECT_EQ(t.check_if_molecule_within_rcut_cell2(i, home, j, cell, rcut2), want);
 }
 
 TEST(WithinCutoff, FirstClosePairEndsTheSearchNotTheMinimum) {
@@ -29,6 +49,25 @@
   EXPECT_DOUBLE_EQ(rsq, 3.5 * 3.5);
   EXPECT_EQ(t.check_if_molecule_within_rcut_x(0, 1, cell, 16.0, &rsq), 1);
   EXPECT_DOUBLE_EQ(rsq, 3.5 * 3.5);
+}
+
+TEST(WithinCutoff, NarrowerCutoffsReachTheLaterPairs) {
+  Transport t;
+  two_pairs_on_a_line(t);
+  // Below 2 angstrom: atoms 0 and 1 (1.5) come before atoms 1 and 1 (0.5).
+  expect_first_close_pair(t, 0, 1, 0, 0, 0, 4.0, 1.5 * 1.5);
+  // Below 1 angstrom only the last pair is left, below 0.25 none.
+  expect_first_close_pair(t, 0, 1, 0, 0, 0, 1.0, 0.5 * 0.5);
+  expect_first_close_pair(t, 0, 1, 0, 0, 0, 0.0625, -1.0);
+}
+
+TEST(WithinCutoff, LastAtomOfTheLargerMoleculeIsCompared) {
+  Transport t;
+  topo::set_orthorhombic(t, 64.0, 64.0, 64.0);
+  topo::set_molecules(t, {{{topo::C, 0.0, 0.0, 0.0}},
+                          {{topo::C, 10.0 / 64, 0.0, 0.0}, {topo::C, 6.0 / 64, 0.0, 0.0}, {topo::C, 2.0 / 64, 0.0, 0.0}}});
+  expect_first_close_pair(t, 0, 1, 0, 0, 0, 9.0, 4.0);
+  expect_first_close_pair(t, 1, 0, 0, 0, 0, 9.0, 4.0);
 }
 
 TEST(WithinCutoff, DistanceEqualToTheCutoffIsNotAccepted) {
@@ -74,6 +113,35 @@
   EXPECT_EQ(t.check_if_molecule_within_rcut_cell2(0, here, 1, here, 4.0), 0);
 }
 
+TEST(WithinCutoff, CellShiftsAlongEveryAxis) {
+  Transport t;
+  topo::set_orthorhombic(t, 8.0, 16.0, 32.0);
+  // In cell -1 -1 -1 the partner sits at (-1, -2, -4) angstrom.
+  topo::set_molecules(t, {{{topo::C, 0.0, 0.0, 0.0}}, {{topo::C, 0.875, 0.875, 0.875}}});
+  expect_first_close_pair(t, 0, 1, -1, -1, -1, 25.0, 21.0);
+  expect_first_close_pair(t, 1, 0, 1, 1, 1, 25.0, 21.0);
+  expect_first_close_pair(t, 0, 1, 0, -1, -1, 25.0, -1.0);
+  expect_first_close_pair(t, 0, 1, -1, 0, -1, 25.0, -1.0);
+  expect_first_close_pair(t, 0, 1, -1, -1, 0, 25.0, -1.0);
+  // Each component is below the cutoff radius, their sum of squares is not.
+  expect_first_close_pair(t, 0, 1, -1, -1, -1, 20.0, -1.0);
+}
+
+TEST(WithinCutoff, SkewedCellIsMeasuredInCartesianSpace) {
+  Transport t;
+  topo::set_orthorhombic(t, 8.0, 8.0, 8.0);
+  // Tilt b to (6, 8, 0): length 10, cos(gamma) = 0.6.
+  t.latt_f2c[0][1] = t.vector_b[0] = 6.0;
+  t.latt_c2f[0][1] = -6.0 / 64;
+  t.cell_latt[1] = 10.0;
+  t.cell_latt[5] = 53.13010235415598;
+  topo::set_molecules(t, {{{topo::C, 0.0, 0.0, 0.0}}, {{topo::C, 0.5, 0.875, 0.0}}});
+  // In cell 0 -1 0 the partner sits at (3.25, -1, 0); right angles would give (4, -1, 0).
+  expect_first_close_pair(t, 0, 1, 0, -1, 0, 16.0, 11.5625);
+  expect_first_close_pair(t, 0, 1, -1, -1, 0, 16.0, -1.0);
+  expect_first_close_pair(t, 0, 1, 0, 0, 0, 16.0, -1.0);
+}
+
 TEST(WithinCutoff, Cell2RejectsAMoleculeAgainstItselfInTheSameCell) {
   Transport t;
   topo::set_orthorhombic(t, 2.0, 2.0, 2.0);
@@ -83,6 +151,13 @@
   int c[3] = {0, 0, 0};
   EXPECT_EQ(t.check_if_molecule_within_rcut_cell2(0, a, 0, b, 100.0), 0);
   EXPECT_EQ(t.check_if_molecule_within_rcut_cell2(0, a, 0, c, 100.0), 1);
+  // A cell that differs along b or c alone is another cell, 2 angstrom away.
+  int along_b[3] = {1, 1, 0};
+  int along_c[3] = {1, 0, -1};
+  int diagonal[3] = {1, 1, 1};
+  EXPECT_EQ(t.check_if_molecule_within_rcut_cell2(0, a, 0, along_b, 4.5), 1);
+  EXPECT_EQ(t.check_if_molecule_within_rcut_cell2(0, a, 0, along_c, 4.5), 1);
+  EXPECT_EQ(t.check_if_molecule_within_rcut_cell2(0, a, 0, diagonal, 4.5), 0);
 }
 
 TEST(WithinCutoff, CentreCriterionPrintsATraceLineOnAcceptance) {
@@ -113,6 +188,12 @@
   two_pairs_on_a_line(t);
   int cell[3] = {0, 0, 0};
   EXPECT_DOUBLE_EQ(t.found_two_molecules_min_distance(0, 1, cell), 0.5);
+  // One cell to the left the partner atoms are at -60.5 and -62.5: now the first
+  // pair is the closest, and the later ones must not replace it.
+  int left[3] = {-1, 0, 0};
+  int right[3] = {1, 0, 0};
+  EXPECT_DOUBLE_EQ(t.found_two_molecules_min_distance(0, 1, left), 60.5);
+  EXPECT_DOUBLE_EQ(t.found_two_molecules_min_distance(1, 0, right), 60.5);
   // Without atoms the start value 1e30 survives: its root is 1e15.
   EXPECT_EQ(t.found_two_molecules_min_distance(2, 0, cell), 1e15);
   EXPECT_EQ(t.found_two_molecules_min_distance(0, 2, cell), 1e15);
@@ -170,6 +251,23 @@
   EXPECT_EQ(lines, 80u);
 }
 
+TEST(MinimumDistance, LargeSearchRangeListsWholeShellsInOrder) {
+  Transport t;
+  topo::set_orthorhombic(t, 1.0, 1.0, 1.0);
+  topo::set_molecules(t, {{{topo::H, 0.0, 0.0, 0.0}}});
+  topo::set_search(t, 2.5, 3, 3, 3);
+  const std::string out = txtest::capture_stdout([&] { t.find_neighbor_molecules_min_distance(false); });
+  std::vector<double> printed;
+  for (size_t p = out.find("]:"); p != std::string::npos; p = out.find("]:", p + 1))
+    printed.push_back(std::stod(out.substr(p + 2, 9)));
+  // Shells of the simple cubic lattice: squared radii 1 to 6, 80 sites together.
+  const size_t sites[6] = {6, 12, 8, 6, 24, 24};
+  const double radius[6] = {1.000, 1.414, 1.732, 2.000, 2.236, 2.449};
+  std::vector<double> shells;
+  for (int k = 0; k < 6; ++k) shells.insert(shells.end(), sites[k], radius[k]);
+  EXPECT_EQ(printed, shells);
+}
+
 TEST(CellArray, OffsetsAlternateAroundZeroPerAxis) {
   Transport t;
   int n[3] = {5, 0, 2};
